The element chooser tests only ever place rims. No sticker is placed, although stickers carry a separate grey picture and are not square, so a mix-up there would go unnoticed. The check of a placed rim's corners looks at X alone.

Please cover both groups. For rims scrolled to their last row and for stickers, each of the six cells should show, number and place the same picture, with complete corners and the right grey texture. Stickers should also land in the middle of the view at the right size, share textures when placed again, and survive undo and redo.

The chooser serves every element group, but the present helper that places something, PlaceRim, always opens "MF", clicks Image3 and presses OK. It can therefore only produce the first rim on view. No test in this file places a sticker, so the group whose records differ most from rims is not followed through OK at all.

The difference matters because of GreyTexture. In both the catalogue record and the placed element, that field holds the grey variant for stickers and repeats Texture for other groups. The existing placement test expects element.GreyTexture to equal picture.Texture, which is right for a rim. If the chooser wrongly gave a sticker its colour texture twice, that expectation would still hold for the rim and nothing here would fail.

The corner check in the same test is also thin. It builds the full expected quad with PlacementQuad but compares only X for the four corners. Suppose every Y came out 10 pixels too low: the X values still match, so the present loop passes. Wrong U or V would pass as well, and the picture would then be mapped onto its quad incorrectly. I replace the loop with ExpectCorners, which compares X, Y, U and V and names the corner in the trace. With the same 10-pixel error, the new check fails on Y at each corner.

I keep exact equality there instead of a tolerance. The present X comparison is already exact, and both sides are meant to come from the same arithmetic on the same view state. Y, U and V are built in the same quad, so they should be equally reproducible. A tolerance would only weaken a check that is strict today.

For placing, I generalise the helper instead of writing a second one for stickers. Place takes the group button and the cell, and PlaceRim becomes a one-line call to it with "MF" and Image3. Callers of PlaceRim keep the same element and the same expectations about the chooser closing. A separate sticker helper would repeat the click sequence and could drift from the first.

The cells need an order too. The chooser's members run Image3, Image4, Image5 in the first row and Image8, Image7, Image6 in the second, so counting by name gives the wrong cell in the second row. Cells() states that order once, in the fixture. The test for a group that the catalogue lacks lists the same six labels by hand, so it now iterates over Cells(). It still checks that all six are empty, only in another order.

The main new test is table-driven over two groups. It opens the group, drags the track to 140, checks the top index and cancels. The drag is what the group remembers between openings, so each later opening starts from the same row. The fixture writes eight rims, which gives top index 2, and six stickers, which leaves nothing to scroll and gives 0. Using the same drag for both groups also confirms that a six-picture group stays at its first picture.

For each cell, the test then connects what is shown to what is placed. With rims at top index 2 and cell 4 clicked, ChosenPicture is 6, the label reads "7" and the frame sits at (104, 108). The element placed by OK must carry the texture of Pictures[6]. With stickers, the same cell gives index 4 and the label "5". A layout that swapped two cells, or an index that ignored the scroll position, would fail one of these checks.

The thumbnail needs a check of its own, because a correct label above the wrong picture would still mislead the user. The catalogue writer gives each picture in a group a different hue, so one pixel from the middle of the cell is enough to tell neighbours apart. I compare its RGB value with the same pixel of the record's Thumbnail. Comparing whole images would bring in pixmap format conversion and the transparent corner pixel, for no extra benefit here.

I also check Loaded on both sides of OK. The record says that textures are made on first placement, and each picture is placed once in this test. Loaded should therefore be false after the cell is clicked and true after OK. This catches a chooser that loads a neighbouring picture, as well as one that loads merely because a cell was selected. The grey texture is compared with the record, and ownGrey says whether it must differ from the colour texture.

Position and size fit into the existing loop over fitted, one-to-one and zoomed views. The fixture's stickers have a useful area of 256 x 128, whereas the rims are made square. At zoom 2 a sticker should span 64 by 32 document pixels, which is 128 by 64 on screen. The present assertions measure only the rim, where width and height are both 128 on screen, so using the width for both dimensions would pass. The sticker's height of 64 tells the two apart, and its centre must match the same case.constant point as the rim's.

The last new test covers history and reuse. It places a rim and then the sticker in cell 3 twice. The second sticker must share both textures with the first, and the grey one must really be separate. Two undos leave only the rim at index 0. One redo must then bring back the first sticker with its group, both textures and all its corners. A history step that restored only the count, or lost GreyTexture, would fail here.

I considered a sticker whose grey file is missing, since the chooser has an error box for a grey picture that cannot be read. Whether it then still places the element, and exactly what it reports, would have to be confirmed first, so I leave that case out. For the same reason I do not check which frame picture the sticker group uses.

Nothing outside the tests has to change. ElementsChooser.h already brings in ChooserScroll.h, so ChooserCells, CellPlaces and CellSide are available without another include. The opening comment should mention the cells and the stickers with their grey variants, because it serves as the summary of what is covered. The behaviour worth pinning down is that the picture a user sees in a cell is the one that reaches the document, complete with its grey variant.

@@ -1,6 +1,7 @@
 // The element chooser through the real program, on a small catalogue written at test
 // time: opened by an element group's first tool, scrolled, a cell chosen, OK placing the
-// picture in the middle of the view as one undo step; a picture that cannot be read, and
+// picture in the middle of the view as one undo step; what each cell shows and places, for
+// rims and for stickers with their grey variants; a picture that cannot be read, and
 // groups the catalogue does not have.
 #include <gtest/gtest.h>
 
@@ -73,10 +74,27 @@
     photo.fill(QColor(90, 100, 110));
     main->AcceptPhoto(photo);
   }
-  // The first rim, placed by the chooser's OK.
-  PlacedElement PlaceRim() {
-    Open("MF");
-    Click(chooser->Image3);
+  // The cells by number: left to right, the upper row first.
+  std::array<QLabel*, catalogue::ChooserCells> Cells() const {
+    return {chooser->Image3, chooser->Image4, chooser->Image5,
+            chooser->Image8, chooser->Image7, chooser->Image6};
+  }
+  // Position and texture coordinate of all four corners.
+  static void ExpectCorners(const ElementQuad& actual, const ElementQuad& expected) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k));
+      EXPECT_EQ(actual[k].X, expected[k].X);
+      EXPECT_EQ(actual[k].Y, expected[k].Y);
+      EXPECT_EQ(actual[k].U, expected[k].U);
+      EXPECT_EQ(actual[k].V, expected[k].V);
+    }
+  }
+  // The first rim on view.
+  PlacedElement PlaceRim() { return Place("MF", chooser->Image3); }
+  // The picture in a cell of the button's group, placed by the chooser's OK.
+  PlacedElement Place(const char* groupButton, QLabel* cell) {
+    Open(groupButton);
+    Click(cell);
     Click(chooser->ButtonImage1);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_GE(state.PlacedLast, 0);
@@ -142,7 +160,7 @@
   EXPECT_GT(element.Texture, 0);
   EXPECT_EQ(element.GreyTexture, picture.Texture);
   const ElementQuad expected = catalogue::PlacementQuad(state, picture);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(element.Corners[k].X, expected[k].X);
+  ExpectCorners(element.Corners, expected);
 
   // The same picture again shares its texture; the reopened chooser starts from the
   // dragged place, not from where UP left it.
@@ -193,9 +211,7 @@
 
 TEST_F(ElementChooser, AGroupTheCatalogueLacksShowsNothingAndClosingHandsTheEditorBack) {
   Open("WLEW");
-  for (QLabel* cell : {chooser->Image3, chooser->Image4, chooser->Image5, chooser->Image6,
-                       chooser->Image7, chooser->Image8})
-    EXPECT_FALSE(Shows(cell));
+  for (QLabel* cell : Cells()) EXPECT_FALSE(Shows(cell));
   EXPECT_EQ(chooser->Label1->text(), "");
   Click(chooser->ButtonImage4);
   DragTrackTo(120);
@@ -253,6 +269,13 @@
     // Half the 256 x 256 useful area on screen, whatever the zoom.
     EXPECT_NEAR((rim.Corners[1].X - rim.Corners[0].X) * state.Zoom, 128, 0.01);
     EXPECT_NEAR((rim.Corners[0].Y - rim.Corners[3].Y) * state.Zoom, 128, 0.01);
+
+    // A sticker's useful area is 256 x 128: as wide, half as high, in the same middle.
+    const PlacedElement sticker = Place("MN", chooser->Image3);
+    EXPECT_NEAR(Centre(sticker).x(), c.centre.x(), 0.01);
+    EXPECT_NEAR(Centre(sticker).y(), c.centre.y(), 0.01);
+    EXPECT_NEAR((sticker.Corners[1].X - sticker.Corners[0].X) * state.Zoom, 128, 0.01);
+    EXPECT_NEAR((sticker.Corners[0].Y - sticker.Corners[3].Y) * state.Zoom, 64, 0.01);
   }
 }
 
@@ -274,6 +297,77 @@
   EXPECT_EQ(chooser->Scroll().TopIndex(), 2);
   EXPECT_EQ(chooser->Image2->y(), 32 + 135);
   Click(chooser->ButtonImage2);
+}
+
+// A cell shows, numbers and places one and the same picture, scrolled or not. A sticker
+// has a grey variant of its own; a rim repeats its texture.
+TEST_F(ElementChooser, EachCellPlacesThePictureItShows) {
+  struct Case {
+    const char* groupButton;
+    ElementGroup group;
+    int top;  // the first picture shown with the track dragged to its end
+    bool ownGrey;
+  } cases[] = {{"MF", GroupRims, 2, false}, {"MN", GroupStickers, 0, true}};
+  const QPoint middle(catalogue::CellSide / 2, catalogue::CellSide / 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groupButton);
+    Open(c.groupButton);
+    DragTrackTo(140);  // remembered by the group for the openings below
+    ASSERT_EQ(chooser->Scroll().TopIndex(), c.top);
+    Click(chooser->ButtonImage2);
+
+    for (int k = 0; k < catalogue::ChooserCells; ++k) {
+      SCOPED_TRACE("cell " + std::to_string(k));
+      QLabel* cell = Cells()[k];
+      const CataloguePicture& picture = state.Catalogue[c.group].Pictures[c.top + k];
+      Open(c.groupButton);
+      Click(cell);
+      EXPECT_EQ(chooser->Scroll().ChosenPicture(), c.top + k);
+      EXPECT_EQ(chooser->Label1->text(), QString::number(c.top + k + 1));
+      EXPECT_EQ(chooser->Image10->pos(),
+                QPoint(catalogue::CellPlaces[k].Left, catalogue::CellPlaces[k].Top));
+      ASSERT_TRUE(Shows(cell));
+      EXPECT_EQ(cell->pixmap().toImage().pixelColor(middle).rgb(),
+                picture.Thumbnail.pixelColor(middle).rgb());
+      EXPECT_FALSE(picture.Loaded);
+
+      const int before = state.PlacedLast;
+      Click(chooser->ButtonImage1);
+      ASSERT_EQ(state.PlacedLast, before + 1);
+      EXPECT_TRUE(picture.Loaded);
+      const PlacedElement element = state.PlacedElements[state.PlacedLast];
+      EXPECT_EQ(element.Group, c.group);
+      EXPECT_EQ(element.Texture, picture.Texture);
+      EXPECT_EQ(element.GreyTexture, picture.GreyTexture);
+      EXPECT_EQ(element.GreyTexture != element.Texture, c.ownGrey);
+      ExpectCorners(element.Corners, catalogue::PlacementQuad(state, picture));
+    }
+  }
+  EXPECT_TRUE(dialogs.Log.empty());
+}
+
+// The same sticker again shares both its textures; redo brings an undone one back whole.
+TEST_F(ElementChooser, AStickerKeepsItsGreyVariantWhenPlacedAgainAndRedone) {
+  const PlacedElement rim = PlaceRim();
+  const PlacedElement first = Place("MN", chooser->Image8);
+  const PlacedElement second = Place("MN", chooser->Image8);
+  ASSERT_EQ(state.PlacedLast, 2);
+  EXPECT_NE(first.GreyTexture, first.Texture);
+  EXPECT_EQ(second.Texture, first.Texture);
+  EXPECT_EQ(second.GreyTexture, first.GreyTexture);
+
+  main->Undo();
+  main->Undo();
+  ASSERT_EQ(state.PlacedLast, 0);
+  EXPECT_EQ(state.PlacedElements[0].Group, GroupRims);
+  EXPECT_EQ(state.PlacedElements[0].Texture, rim.Texture);
+  main->Redo();
+  ASSERT_EQ(state.PlacedLast, 1);
+  const PlacedElement& redone = state.PlacedElements[1];
+  EXPECT_EQ(redone.Group, GroupStickers);
+  EXPECT_EQ(redone.Texture, first.Texture);
+  EXPECT_EQ(redone.GreyTexture, first.GreyTexture);
+  ExpectCorners(redone.Corners, first.Corners);
 }
 
 // The two triangles of a quad share its diagonal from corner 0 to corner 2; on a square
